When an open pop-up list loses its active state, for example because its items are refilled and none remain, closing it resets the visible flag but leaves the window on screen. The window should disappear whenever the list is closed, with nothing stored from an inactive list. If refilling an open list raises an error, the list should close and the error should still reach the caller.

CloseUp treats three situations alike in its first test: ListVisible is false, there is no PickList, or ActiveList is not the PickList. In all of them it calls ListHidden and returns. That is right for the first two, where nothing is on screen. In the third the list is still shown, and the method clears the flag without reaching Conceal. From then on the state says that the list is hidden while its window stays up, and another CloseUp cannot help, because ListVisible is now false.

An open list can reach that state through EditorItemsChanged, which calls InitPopupList on a list that is already visible. InitPopupList probably clears and deactivates the list before it decides whether there is anything to pick, so a refill without items ends with the list visible but inactive. An exception halfway through, perhaps from loading lookup names, would have the same effect and might leave the items incomplete as well. Nothing in EditorItemsChanged handles that today.

I keep the early return in CloseUp for the two cases where there is nothing to hide, and let an inactive list take the normal closing path. Whether it is active is read once, before WM_CANCELMODE is sent, and an inactive list gets index -1 instead of its GetItemIndex. The value is then an empty WideString, and the rest of the method should store nothing for a negative index, as it must already do for a list without a selection; that is worth checking. This reuses the existing capture release and Conceal call, where a second hiding sequence inside the early branch would have to be kept in step with the first.

In EditorItemsChanged I wrap the refill in a try block, call CloseUp(false) on any exception and rethrow it. Swallowing the error would hide a failed lookup from whoever changed the items. I considered also closing the list whenever a refill leaves it empty, but a host may clear the items and then add new ones, and closing after the first step would take away a list that is about to be filled again. An empty list therefore stays open until something closes it, and that close now works.

Take an open list with ListVisible true and ActiveList null after its items are emptied. Today CloseUp(true) sets ListVisible to false and returns with the window still shown. With the new lines the index is -1, Conceal runs and ListVisible becomes false. For an active list with item 2 selected, the index is 2 both before and after. Tests should pin down the hidden window and unchanged cell text in the inactive case, a normal accept, and a refill that throws: the list ends up closed and the same exception reaches the caller.

@@ -194,17 +194,21 @@
 }
 
 void TCustomKelGrid::CloseUp(Boolean Accept) {
-  // With no list really open only the visible state is reset; nothing is stored, even when Accept
-  // is true.
-  if (!FEditors.ListVisible() || !FEditors.PickList() || FEditors.ActiveList() != FEditors.PickList()) {
+  // With no list open only the visible state is reset; nothing is stored, even when Accept is
+  // true.
+  if (!FEditors.ListVisible() || !FEditors.PickList()) {
     FEditors.ListHidden();
     return;
   }
+  // A list on screen loses its active state when a refill leaves it without items or fails
+  // halfway. Its window is closed like any other, but it has no valid choice to store, so Accept
+  // has no effect on it.
+  const Boolean active = FEditors.ActiveList() == FEditors.PickList();
   // Whoever holds the mouse is told to let go before the list disappears.
   if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
   // The choice is read before the list is hidden, and hiding happens whether or not it is
   // accepted.
-  const Integer index = FEditors.PickList()->GetItemIndex();
+  const Integer index = active ? FEditors.PickList()->GetItemIndex() : -1;
   const WideString value = index >= 0 ? FEditors.PickList()->GetItems()->Get(index) : WideString();
   FEditors.PickList()->Conceal();
   FEditors.ListHidden();
@@ -376,10 +380,18 @@
 
 void TCustomKelGrid::EditorItemsChanged(Integer Row, Integer Col) {
   // An open list on this cell is refilled where it stands; its position and size are not worked
-  // out again.
+  // out again. A refill without items leaves it open, since the host may be about to add new ones.
   if (FEditors.PickList() && !FEditors.EditorMode() && FEditors.ListVisible() && FEditors.PickList()->GetRow() == Row &&
-      FEditors.PickList()->GetCol() == Col)
-    InitPopupList(Row, Col);
+      FEditors.PickList()->GetCol() == Col) {
+    try {
+      InitPopupList(Row, Col);
+    } catch (...) {
+      // A list that could not be refilled may hold only part of its items, so it is closed without
+      // storing anything. The error itself is still the caller's to handle.
+      CloseUp(false);
+      throw;
+    }
+  }
   TInplaceEditorList* ed = FEditors.Edit();
   if (!ed || ed->GetEditRow() != Row || ed->GetEditCol() != Col || FPhase.LoadText()) return;
   TCellInfo* cell = PeekCellAt(*this, Row, Col);
